When an equality check on the palette attributes fails, the output is hard to use. The table test does not say which color set was applied, and neither it nor the out-of-range check says which attribute is wrong. A failure should identify the table row, name each differing attribute and give its actual and expected values in hex, so that the faulty assignment can be found directly.

Both equality checks compare whole Attrs arrays. In the table loop, EXPECT_EQ(Current(), c.attrs) has no message at all, so a failure prints two containers of ten values and the source line, which is the same for every case. The out-of-range check at least streams int(n), but it also leaves the reader to find the differing position and count along to an attribute. Since Byte is std::uint8_t, gtest treats the elements as characters, which is awkward to match against tables written in hex.

I want the message to do that lookup. A list of attribute names in the same order as Current, plus a small function that walks two Attrs and writes a line for each mismatch, is enough for both checks. An alternative is ten separate EXPECT_EQ calls, but that repeats the list of globals and gives up the single comparison of the whole set. I keep the EXPECT_EQ on the arrays as the deciding check and use the new text purely as explanation. For the hex digits I use ui::HexByte, which returns two upper-case digits and so matches the 0x notation of the table.

To identify the case, I report its row, counted from 1, computed from the address of c within cases. A name field in Case would read slightly better, but it would mean touching every row of the table for a label that the position already supplies. For the numbered palettes the row equals the palette number, and the remaining rows can be counted from there.

Take a set that forgets HotKeyAttr where the table expects 0xBB. The loop has just filled the attributes with 0xA5, so that value survives. Today the failure shows two arrays that differ somewhere, with no hint of the set. With the change, the message gives the table row and then "HotKeyAttr is 0xA5, expected 0xBB". Likewise, if SetPalette(12) wrongly changed MainAttr from 0x0D to 0x1F, today's message adds just 12 to the arrays, while the new one also says "MainAttr is 0x1F, expected 0x0D".

The names must follow the order of Current, otherwise a correct failure would be blamed on the wrong attribute. The comment that ties Current to the table therefore has to mention the names too. Sizing the names array from Attrs rejects surplus names at compile time, though it does not catch a wrong order. I read Current once into a local in each check, so the comparison and its explanation describe the same values. What passes or fails is unchanged, and gtest evaluates the streamed text only on failure, so a separate test for the message seems unnecessary.

@@ -19,8 +19,27 @@
 using pc::Byte;
 using Attrs = std::array<Byte, 10>;
 
+// The attributes' names for failure messages, in the order of Current below.
+constexpr std::array<const char*, std::tuple_size_v<Attrs>> kAttrNames = {
+    "MainAttr",   "VisitorScoreAttr", "HomeScoreAttr", "MenuAttr",  "SelectedAttr",
+    "HotKeyAttr", "StatusAttr",       "HelpAttr",      "PanelAttr", "PanelAccentAttr"};
+
+// A line for each attribute that differs, with both values in hex as the table writes them; empty
+// when the two are equal.
+std::string Differences(const Attrs& actual, const Attrs& expected) {
+  std::string text;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    text += "\n  ";
+    text += kAttrNames[i];
+    text += " is 0x" + ui::HexByte(actual[i]) + ", expected 0x" + ui::HexByte(expected[i]);
+  }
+  return text;
+}
+
 // The order here is the column order of the table in the first test: main, visitor score, home
-// score, menu and so on. Change both together or the values are compared with the wrong attribute.
+// score, menu and so on. It is also the order of kAttrNames. Change all three together or the
+// values are compared with the wrong attribute or reported under the wrong name.
 Attrs Current() {
   return {ui::paletteState.MainAttr,          app::scoreColorState.VisitorScoreAttr,
           app::scoreColorState.HomeScoreAttr, ui::paletteState.MenuAttr,
@@ -60,7 +79,9 @@
       *attr = 0xA5;  // a value no set holds
     }
     c.apply();
-    EXPECT_EQ(Current(), c.attrs);
+    const Attrs seen = Current();
+    // Rows count from 1, so the row of a numbered palette is its number.
+    EXPECT_EQ(seen, c.attrs) << "table row " << (&c - cases + 1) << Differences(seen, c.attrs);
   }
 }
 
@@ -79,7 +100,8 @@
   const Attrs plum = Current();
   for (Byte n : {Byte{0}, Byte{12}, Byte{255}}) {
     app::SetPalette(n);
-    EXPECT_EQ(Current(), plum) << int(n);
+    const Attrs seen = Current();
+    EXPECT_EQ(seen, plum) << int(n) << Differences(seen, plum);
   }
 }
 
